The BLAKE3 tests barely exercise reading output from an offset. The vector test seeks to one position, byte 70, and does so on the hasher fed in a single update. The hasher fed in pieces has just its first 32 output bytes checked. Block edges, single bytes, consecutive reads and offsets beyond the vectors' 131 bytes go unchecked. We want reads at varied offsets and lengths to match the long output, for both ways of feeding input, and the available backends to agree far into the stream, in all three modes. Existing checks must keep their strength.

The vector test finalizes one hasher twice. The first call reads the whole expected output, and the second reads `expected.size() - 70` bytes with a seek of 70. The expected output is asserted to be 131 bytes long, so the second read is 61 bytes. It starts 6 bytes into the second 64-byte block and runs into the third. That is the only nonzero seek the vector comparison makes.

One offset says little about seeking. An implementation has to split the byte offset into a block number and a position inside that block, then copy the right part of each block it produces. Offset 70 gives block 1 and position 6. It does not show what happens when the position is zero in a later block, when a read ends before its first block does, or when a request covers one byte on each side of a block edge. Each of those is an easy place for an off-by-one mistake.

The hasher fed in uneven pieces is checked less still. It yields a 32-byte output, which is compared with the first 32 expected bytes, and nothing seeks in it. Its state should equal that of the hasher fed in one update, so it ought to give the same stream at any offset. Checking that costs one extra call once the reads are gathered in a helper.

I put the reads into a function, `expect_output_windows`, that takes a hasher, the expected bytes and the stream position where those bytes start. Copying more `finalize` calls into the vector test would also work, but that loop body is already long, and the same reads are wanted for the second hasher and for far offsets. The parameter is a const reference, which fits because `finalize` is declared const. The header also promises that finalizing does not consume the hasher, so many reads from one object are legitimate.

The windows are chosen by what they touch. Offset 0 with length 1 and offset 130 with length 1 read the two ends alone. Offset 1 with length 62 stays strictly inside the first block, offset 63 with length 2 straddles an edge, and offset 64 with length 64 is exactly the second block. Offset 127 with length 4 takes the last byte of the second block and the 3 bytes of the third. The existing read at 70 with length 61 stays in the table, so that check survives unchanged in substance.

Separate windows leave one common use uncovered, namely drawing the stream in consecutive portions. The helper therefore also rebuilds the full output with steps of 7, 64 and 100 bytes. With step 7, the last read starts at 126 and is 5 bytes long, since 131 is 18 times 7 plus 5. With step 64, the reads start at 0, 64 and 128, and the last is 3 bytes long. With step 100, the second read starts at 100 and takes the remaining 31 bytes. The joined buffer must equal the expected output, so a repeated or skipped byte at any seam shows up.

To see the difference, suppose `finalize` treated a seek that falls exactly on a block edge as belonging to the block before. Under the present lines, the seek of 70 still gives block 1 and position 6, and the read from 0 is probably unaffected, so the test passes. With the new reads, the window at offset 64 would return bytes 0 to 63 instead of 64 to 127, and the comparison fails with the offset and length in its message. The step of 64 would fail as well.

The vectors stop at 131 bytes, so they cannot say anything about distant positions. Yet the seek parameter is a 64-bit integer, and the header states that every backend gives the same bytes. I use that promise in a new test: the portable backend supplies the reference output at a far start, and each available backend must reproduce it, both in one read and in windows. It runs in plain, keyed and key derivation modes on a 3000-byte input, which is more than two 1024-byte chunks.

The far starts are 1024, 64 bytes below 2^32 and 64 bytes below 2^38. The second makes the read cross the point where a byte offset no longer fits in 32 bits. The third does the same for the block number, because 2^38 divided by 64 is 2^32. If one wide backend kept only the low half of the block number, offset 70 would still give 1 and pass today. At 2^38 that backend would use block 0 again and disagree with the portable output. All three starts are multiples of 64, so the window table keeps its meaning relative to block edges.

This far test is a consistency check, because no published digest supplies its expected bytes. I considered writing literal bytes into the test, but they would have to be produced by this same hasher, so they would add little beyond the comparison. The vectors remain the authority for the start of the stream, and the portable backend, which they check too, is the natural reference beyond it.

A few supporting details follow. The length 131 is now needed in several places, so it becomes `kStreamLen`, and the explanation of how it fills the blocks moves with it. The helper asserts that length, since its offsets would run past a shorter buffer. The far test asserts the key length before building a keyed hasher, because a missing data file would probably leave the key empty and the 32-byte span would be invalid. The opening comment of the file gains the two new subjects, and the new test goes before the one on copies, so its remark about the last test stays true.

The cost should be modest, because each read produces at most three output blocks and no input is hashed again for it. What the tests should pin down is that the stream depends on position alone, whatever the request's start and length or the backend. The earlier comparisons of the full 131 bytes and of the 32-byte output from pieces remain, so nothing that is checked now is lost.

@@ -3,8 +3,9 @@
  * on each listed backend that is available. A small text scan reads the key, the context string
  * and the cases; generated input and decoded hex then supply the two sides of each comparison. The
  * same digest must come from one update, from many pieces, and from input handed over at
- * finalizing. For long inputs the portable backend serves as the reference, and the last test
- * checks that copied states go on separately.
+ * finalizing, and the output stream must read the same in windows as in one piece. For long inputs
+ * and far output offsets the portable backend serves as the reference, and the last test checks
+ * that copied states go on separately.
  */
 #include "quorvelin/core/crypto/blake3.hpp"
 
@@ -115,6 +116,42 @@
     }
 }
 
+// The length of each output in the vector file. It fills two 64-byte output blocks and 3 bytes of
+// a third.
+constexpr std::size_t kStreamLen = 131;
+
+// Reads the output stream of the hasher in parts, which must give the same bytes as one long read.
+// `expected` holds the kStreamLen bytes from position `start`, a multiple of 64, so that the
+// remarks on block edges below hold for every caller.
+void expect_output_windows(const Blake3Hasher& hasher, const Bytes& expected,
+                           std::uint64_t start = 0) {
+    ASSERT_EQ(expected.size(), kStreamLen);
+    const std::size_t windows[][2] = {
+        {0, 1},    // the first byte alone
+        {1, 62},   // inside the first block, touching neither edge
+        {63, 2},   // one byte on each side of a block edge
+        {64, 64},  // exactly the second block
+        {70, 61},  // from inside the second block to the end
+        {127, 4},  // the last byte of the second block and the 3 bytes of the third
+        {130, 1},  // the last byte alone
+    };
+    for (const auto& [offset, length] : windows) {
+        Bytes out(length);
+        hasher.finalize(out, start + offset);
+        EXPECT_EQ(out, Bytes(expected.begin() + offset, expected.begin() + offset + length))
+            << "window at " << offset << " of length " << length;
+    }
+    // Consecutive reads must join without a repeated or a missing byte.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
+        Bytes joined(expected.size());
+        for (std::size_t at = 0; at < joined.size(); at += step) {
+            const std::size_t n = std::min(step, joined.size() - at);
+            hasher.finalize(std::span(joined).subspan(at, n), start + at);
+        }
+        EXPECT_EQ(joined, expected) << "step " << step;
+    }
+}
+
 TEST(Blake3, MatchesEveryOfficialVectorInEveryModeAndBackend) {
     const Vectors v = load_vectors();
     // A file that cannot be opened gives empty text and no cases; without this count the loops
@@ -131,8 +168,7 @@
                 SCOPED_TRACE(::testing::Message() << "backend " << static_cast<int>(backend)
                                                   << " len " << c.input_len << " mode " << mode);
                 const Bytes expected = from_hex(*expected_hex[mode]);
-                // 131 bytes fill two 64-byte output blocks and 3 bytes of a third.
-                ASSERT_EQ(expected.size(), 131u);
+                ASSERT_EQ(expected.size(), kStreamLen);
 
                 // One update, the whole extended output.
                 auto hasher = make_hasher(mode, v, backend);
@@ -141,13 +177,9 @@
                 hasher.finalize(out);
                 EXPECT_EQ(out, expected);
 
-                // Output read from an offset inside the second output block.
-                Bytes tail(expected.size() - 70);
-                // Finalizing the same hasher again shows that the first call did not use up its
-                // state. These 61 bytes start 6 bytes into the second block and run on into the
-                // third.
-                hasher.finalize(tail, 70);
-                EXPECT_EQ(tail, Bytes(expected.begin() + 70, expected.end()));
+                // Output read from offsets. Finalizing the same hasher again also shows that the
+                // first call did not use up its state.
+                expect_output_windows(hasher, expected);
 
                 // Uneven pieces that cross block and chunk boundaries.
                 auto pieces = make_hasher(mode, v, backend);
@@ -164,6 +196,7 @@
                 Bytes piece_out(32);
                 pieces.finalize(piece_out);
                 EXPECT_EQ(piece_out, Bytes(expected.begin(), expected.begin() + 32));
+                expect_output_windows(pieces, expected);
 
                 // The input given at finalizing, on a fresh state and on one that has
                 // taken the first byte; the states stay unchanged.
@@ -255,6 +288,37 @@
     }
 }
 
+// The vectors end after kStreamLen bytes; further on, the backends are held against each other.
+TEST(Blake3, BackendsAgreeFarIntoTheOutputStream) {
+    const Vectors v = load_vectors();
+    ASSERT_EQ(v.key.size(), 32u);
+    const Bytes input = test_input(3000);
+    // The second start makes the byte offset pass 2^32 after one block; the third does the same
+    // for the block number, as 2^38 bytes are 2^32 blocks.
+    const std::uint64_t starts[] = {1024, (std::uint64_t{1} << 32) - 64,
+                                    (std::uint64_t{1} << 38) - 64};
+    for (const std::uint64_t start : starts) {
+        for (int mode = 0; mode < 3; ++mode) {
+            auto portable = make_hasher(mode, v, Blake3Backend::Portable);
+            portable.update(input);
+            Bytes expected(kStreamLen);
+            portable.finalize(expected, start);
+            for (const Blake3Backend backend : kBackends) {
+                if (!blake3_backend_available(backend))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "backend " << static_cast<int>(backend)
+                                                  << " start " << start << " mode " << mode);
+                auto hasher = make_hasher(mode, v, backend);
+                hasher.update(input);
+                Bytes out(kStreamLen);
+                hasher.finalize(out, start);
+                EXPECT_EQ(out, expected);
+                expect_output_windows(hasher, expected, start);
+            }
+        }
+    }
+}
+
 // A copy carries the whole state, chaining-value stack included, and both go on alone.
 TEST(Blake3, CopiesContinueIndependently) {
     const Bytes input = test_input(70 * 1024 + 5);
